When a display list is painted for a PDF file, each upright bar becomes a fill of its own, even where it merely continues a bar of the same colour. A symbol made of many touching rectangles therefore costs far more fills than its shape needs, in painting time and in file size. The shared edges can also show as pale hairlines when a viewer smooths them. Touching bars of one colour that together form a larger rectangle should be filled as that rectangle. The covered area, the colours and the layering with text and rotated bars must stay the same.

The hot path here is the upright bar. For a `DisplayRectangle` that is not in the background's colour, the painter calls `fillPixels` at once, and an upright, filled polygon outlined in its own colour with a one-pixel pen ends in the same call. Each call adds one rectangle to the path and fills it. cairo has to process each of those fills separately, and a vector file has to store it, so the cost grows with the number of rectangles and not with the complexity of the shape.

That is fine for a linear symbol, whose dark bars are separated by spaces. It is wasteful where rectangles touch, as they naturally do in a symbol built from rows of modules. Whether the composition already joins neighbours within a row still has to be checked, but stacked rows would leave touching rectangles even then. Nothing in the painter notices that one bar carries on where another stopped.

A small example shows the cost. Take four black rectangles of five by five pixels: columns 0 to 4 and 5 to 9, in rows 0 to 4 and 5 to 9. The present lines fill four rectangles, although together they are one square covering [0, 10) in both directions. Joining across gives two strips of ten by five, and joining down then gives the single square, so one fill does the work of four.

The shared edge has a visible side as well. Both PDF callers pass a points-per-pixel factor as the scale, so a pixel edge need not land on a device pixel. With a factor of 0.75, bars over columns 0 to 9 and 10 to 19 meet at x = 7.5. On a raster of one pixel per point with coverage smoothing, each fill covers half of device pixel 7, and painting one over the other gives three quarters of the ink instead of all of it. One rectangle from 0 to 15 covers that pixel fully.

The obvious alternative is to put all bars of one colour into a single path and fill it once. That would need the fewest fills, but I reject it. A lone rectangle is a special shape to PDF software: cairo can write it with the rectangle operator, and some viewers fit a single filled rectangle to the pixel grid but do not do so for a path of many parts. For a barcode I do not want to change how separate bars are rendered, so bars that do not touch keep a fill of their own.

I also considered skipping the colour call when the colour has not changed. cairo probably compares the new solid source with the current one anyway, so that would save very little. The number of fills is what matters.

So I collect upright bars in a small class, `PendingBars`, as long as they share a colour, and paint them when something else needs the canvas. Painting first runs `joinAcross`, which sorts by rows and merges bars with equal top and bottom where one starts at the other's right edge. Then `joinDown` does the same by columns. Because each pass sorts, the result does not depend on whether the list runs row by row or column by column.

The sorting changes the order in which bars of one colour reach the file. That cannot be seen, because they are opaque and of the same colour, and even partially covered edge pixels come out the same in either order. I include all four edges in each sort key, so the same set of bars always gives the same sequence and the output stays reproducible.

The order against other items is what needs care. A polygon that is really drawn as a polygon, and a text, may lie over earlier bars or under later ones. Both therefore paint the pending bars before they do anything else, and a bar of a different colour does the same from inside `add`. After the last item, `paint` calls `finish`, because otherwise the last group of bars would never reach the context. This has to come before `cairo_restore`, while the scale is still in effect.

Bars in the background's colour are skipped today, and they stay skipped before they reach the collection. They do not force the pending bars out either, since nothing is painted for them. The background fill itself happens directly in `paint`, before any item, so it stays beneath everything.

I store edges instead of inclusive pixels: a bar over columns 0 to 9 becomes [0, 10). Touching is then a plain equality of two edges. The values remain doubles, because a far edge may be INT_MAX and adding one to it as an int would overflow; a double holds every int and its successor exactly, so the comparison is reliable.

A rectangle whose right lies well below its left is odd but not forbidden by its type. Today its negative width still covers the area between its edges. If I joined such a bar with its edges reversed, the merged rectangle could cover the wrong area, so `add` puts the smaller edge first in each direction. The covered area is the same, and joining becomes safe. Overlapping bars are not merged; they are filled separately as today, which gives the same area.

The price for a linear symbol is two sorts over its bars, which are probably nearly in order already, and a vector that keeps its capacity between groups. Against one fill per bar I expect that to be negligible, but I would measure it before claiming a figure. The gain depends on how many rectangles touch, so a dense symbol benefits most and a linear one hardly at all.

A test should paint the four-module example and find one rectangle where there are four today, with the modules given in row order and in column order. It should also check that two bars with a gap remain two rectangles, that a bar, a text box over it and a further bar keep their layering, and that touching bars of different colours are not joined. Rendering to an image surface at scale 1 should give identical pixels before and after. A test that counts rectangles for touching bars in a file would need a look, as that number is meant to fall.

@@ -32,6 +32,90 @@
     cairo_rectangle(cairo, left, top, right - left + 1, bottom - top + 1);
     cairo_fill(cairo);
 }
+
+// Upright bars of one colour, still to be painted.  Every fill costs time
+// and room in the file, and the edge two fills share can show as a hairline
+// where it falls inside a device pixel; so bars that touch along a whole
+// side are joined and filled as the one rectangle they cover.  Bars apart
+// stay fills of their own, not parts of one path: a viewer may fit a lone
+// rectangle to its pixels, but not a path of many.
+class PendingBars {
+public:
+    explicit PendingBars(cairo_t* cairo) : m_cairo(cairo) {}
+
+    // Takes the pixels [left, right] x [top, bottom], as fillPixels does;
+    // the bars of another colour before them are painted first.
+    void add(double left, double top, double right, double bottom, TColor colour) {
+        if (colour != m_colour) {
+            paint();
+            m_colour = colour;
+        }
+        m_bars.push_back({std::min(left, right + 1), std::min(top, bottom + 1), std::max(left, right + 1),
+                          std::max(top, bottom + 1)});
+    }
+
+    // Paints the bars taken so far.  Their order among themselves does not
+    // show, as they are of one colour.
+    void paint() {
+        if (m_bars.empty())
+            return;
+        joinAcross();
+        joinDown();
+        setColour(m_cairo, m_colour);
+        for (const Bar& bar : m_bars) {
+            cairo_rectangle(m_cairo, bar.left, bar.top, bar.right - bar.left, bar.bottom - bar.top);
+            cairo_fill(m_cairo);
+        }
+        m_bars.clear();
+    }
+
+private:
+    // The edges, not the pixels: [left, right) x [top, bottom).
+    struct Bar {
+        double left = 0;
+        double top = 0;
+        double right = 0;
+        double bottom = 0;
+    };
+
+    // Joins the bars of the same rows that touch side by side.
+    void joinAcross() {
+        std::sort(m_bars.begin(), m_bars.end(), [](const Bar& a, const Bar& b) {
+            return std::tie(a.top, a.bottom, a.left, a.right) < std::tie(b.top, b.bottom, b.left, b.right);
+        });
+        std::size_t last = 0;
+        for (std::size_t i = 1; i < m_bars.size(); ++i) {
+            const Bar bar = m_bars[i];
+            Bar& before = m_bars[last];
+            if (bar.top == before.top && bar.bottom == before.bottom && bar.left == before.right)
+                before.right = bar.right;
+            else
+                m_bars[++last] = bar;
+        }
+        m_bars.resize(last + 1);
+    }
+
+    // Joins the bars of the same columns that touch one below the other.
+    void joinDown() {
+        std::sort(m_bars.begin(), m_bars.end(), [](const Bar& a, const Bar& b) {
+            return std::tie(a.left, a.right, a.top, a.bottom) < std::tie(b.left, b.right, b.top, b.bottom);
+        });
+        std::size_t last = 0;
+        for (std::size_t i = 1; i < m_bars.size(); ++i) {
+            const Bar bar = m_bars[i];
+            Bar& before = m_bars[last];
+            if (bar.left == before.left && bar.right == before.right && bar.top == before.bottom)
+                before.bottom = bar.bottom;
+            else
+                m_bars[++last] = bar;
+        }
+        m_bars.resize(last + 1);
+    }
+
+    cairo_t* m_cairo;
+    TColor m_colour = clBlack;  // of all of m_bars
+    std::vector<Bar> m_bars;
+};
 
 // cairo's own copies of the text path's faces, one a font file's face for
 // the whole program.  cairo may not share a face with the text path: it
@@ -102,16 +186,21 @@
 
 }  // namespace
 
-// Paints the items one by one.
+// Paints the items in their order, upright bars of one colour together:
+// they wait until an item of another kind or colour comes, or finish().
 class CairoPainter::Items {
 public:
     Items(cairo_t* cairo, TColor background, CairoPainter& painter)
-        : m_cairo(cairo), m_background(background), m_text(painter.m_text), m_painter(painter) {}
+        : m_cairo(cairo), m_background(background), m_text(painter.m_text), m_painter(painter),
+          m_bars(cairo) {}
+
+    // To be called after the last item: paints the bars still waiting.
+    void finish() { m_bars.paint(); }
 
     void operator()(const DisplayRectangle& bar) {
         if (bar.colour == m_background)
             return;
-        fillPixels(m_cairo, bar.left, bar.top, bar.right, bar.bottom, bar.colour);
+        m_bars.add(bar.left, bar.top, bar.right, bar.bottom, bar.colour);
     }
 
     void operator()(const DisplayPolygon& polygon) {
@@ -122,10 +211,11 @@
         const bool upright = p[0].X == p[1].X && p[2].X == p[3].X && p[0].Y == p[3].Y && p[1].Y == p[2].Y;
         if (upright && polygon.filled && polygon.outlineWidth == 1 && polygon.outline == polygon.fill) {
             if (polygon.fill != m_background)
-                fillPixels(m_cairo, std::min(p[0].X, p[2].X), std::min(p[0].Y, p[1].Y),
-                           std::max(p[0].X, p[2].X), std::max(p[0].Y, p[1].Y), polygon.fill);
+                m_bars.add(std::min(p[0].X, p[2].X), std::min(p[0].Y, p[1].Y), std::max(p[0].X, p[2].X),
+                           std::max(p[0].Y, p[1].Y), polygon.fill);
             return;
         }
+        m_bars.paint();  // the polygon may lie over them
         cairo_new_path(m_cairo);
         cairo_move_to(m_cairo, p[0].X, p[0].Y);
         for (std::size_t i = 1; i < p.size(); ++i)
@@ -146,6 +236,7 @@
     }
 
     void operator()(const DisplayText& text) {
+        m_bars.paint();  // the text may lie over them
         const TextMetrics metrics = m_text.metrics(text.font);
         if (text.box)
             fillPixels(m_cairo, text.x, text.y, double(text.x) + text.width - 1,
@@ -199,6 +290,7 @@
     TColor m_background;
     TextPath& m_text;
     CairoPainter& m_painter;
+    PendingBars m_bars;
     std::vector<cairo_glyph_t> m_glyphs;
 };
 
@@ -228,6 +320,7 @@
     Items items(cairo, list.background, *this);
     for (const DisplayItem& item : list.items)
         std::visit(items, item);
+    items.finish();
     cairo_restore(cairo);
 }
 
